The register file tests expect 0 or an empty name after reading unusable or empty lines, but nothing ensures that the registers held anything else beforehand. A line that is silently skipped can therefore pass as one that was read. Please make these tests start with registers in use, and leave the registers cleared afterwards. They should also show that registers without a line keep both value and name, including when there are no lines at all or a name is too long, and that lines built by RegisterLine read back into all ten registers.

The fixture's SetUp only calls InitEngine. A RegisterSlot starts with Value 0 and an empty Name, so unless something has written to a register earlier in the process, it is already in the state that several checks expect. Those checks cannot distinguish a line that was read and gave 0 from a line that was never looked at. That matters for the register file, because in real use its lines are read over registers that already hold something.

The tenth line in the table of cases shows this best. It is an empty string, and register 9 must then hold 0 and an empty name. The line before it, "2*(3", expects the same for register 8. If SetRegistersFromLines stopped after eight lines, both registers would still read 0 and empty in a fresh process, and both checks would pass. The last two of the ten registers are thus weakly covered, although the loop appears to compare them.

The same weakness sits in RegistersWithoutLineKeepTheirValues. It passes an empty second line and checks that register 1 has an empty name, but it gives register 1 no name beforehand. It does not check register 1's value, nor the name that "answer" should put into register 0. Of the registers without a line, it looks only at register 5, so a call that reset register 2 or register 9 would go unnoticed.

I want the remedy in the fixture rather than in the individual tests. SetUp can fill every register after InitEngine, with 100 plus the register number as the value and "old " plus the number as the name. None of these values is expected of a line in this file, and they differ from one another, so a register that was skipped or swapped shows up in the failure message. Filling after InitEngine also means that it does not matter whether InitEngine itself touches the registers.

With that start, the empty tenth line finds 109 and "old 9" in register 9. The expected result is still 0 and an empty name, but now only a call that writes both can produce it. If the line were skipped, the check would see 109 instead of 0 and fail. No expectation in the table has to change, so I only note beside that case that it empties register 9.

An alternative is to reorder the table so that a readable line comes last. That would cover register 9, but it would leave the zero and empty expectations of the other lines as weak as they are now. Calling ClearRegisters in SetUp would make the start more predictable, yet it would guarantee exactly the state that hides a skipped line. Filled registers address the cause for every fixture test at once.

Engine is process-wide, so filled registers could reach tests that run later in the same program. I therefore add a TearDown that calls ClearRegisters. Going by its name, that function probably resets values and names alike. No check here depends on it, because SetUp fills all ten registers again before each fixture test.

For registers that must survive, I prefer comparing with a copy of Engine.Registers taken before the call to repeating the fill values. A small helper, ExpectKept, compares value and name from a given register up to the last one. In the test with two lines, the copy is taken after register 5 receives 7 and "kept", so the helper covers registers 2 to 9 without a special case. The explicit checks on register 5 stay. The same helper, started at register 0, covers a call with no lines, where the header promises that registers keep what they hold.

The long name test gains from the same comparison. Names live in fixed buffers inside adjacent register slots, so a faulty cut could spill into the neighbouring register. After each name I check that registers 1 to 9 are unchanged and that register 0 still reads the value 1. The expected cut names themselves stay as they are.

What remains is the path that a register list takes in practice: RegisterLine builds the lines and SetRegistersFromLines reads them. I build ten such lines with values from 0.5 to 9.5. The last is " 9.5000000000000000E+0000", four blanks and "register 9", and register 9 must then hold 9.5 and "register 9" in place of 109 and "old 9". Halves are exact in binary, so equality is a fair comparison, and none of the ten values is 0. One digit per register number is enough because kRegisterCount is 10.

A short value text needs its own check, because the header says that the padding exists so that the name reads back. For " INF" and "x", the name must arrive in register 0 as "x", replacing "old 0". I check only the name there, since whether the evaluator accepts INF as a value is a separate question that these tests need not settle. Beyond that, the opening comment has to say that the registers start filled, and the file should include the array and vector headers for the types it names. SetRegistersFromLines and RegisterLine keep their behaviour, because the work is confined to the tests.

@@ -2,13 +2,16 @@
  * Checks how lines of text become the engine's registers and how a register becomes a line again.
  * SetRegistersFromLines puts line n into register n, reading a value from the first 25 columns and
  * a name from column 30, while RegisterLine builds such a line. Each fixture test starts from
- * InitEngine, and the checks read Engine.Registers directly.
+ * InitEngine with every register already holding a value and a name, and the checks read
+ * Engine.Registers directly.
  */
 #include "register_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "state.h"
 
@@ -16,7 +19,28 @@
 
 class RegisterFile : public testing::Test {
 protected:
-  void SetUp() override { InitEngine(); }
+  using Registers = std::array<RegisterSlot, kRegisterCount>;
+
+  // Fills every register first, because a 0 or an empty name proves nothing in a register that may
+  // have been empty before the call.
+  void SetUp() override {
+    InitEngine();
+    for (std::size_t n = 0; n < kRegisterCount; ++n) {
+      const std::string name = "old " + std::to_string(n);
+      Engine.Registers[n] = {static_cast<Float80>(100 + n), Text(name)};
+    }
+  }
+
+  // Engine is shared by the whole process, so later tests must not find the filled registers.
+  void TearDown() override { ClearRegisters(); }
+
+  // Registers `first` to the last must hold exactly what they hold in `before`.
+  static void ExpectKept(const Registers &before, std::size_t first) {
+    for (std::size_t n = first; n < kRegisterCount; ++n) {
+      EXPECT_EQ(Engine.Registers[n].Value, before[n].Value) << "register " << n;
+      EXPECT_EQ(Engine.Registers[n].Name, before[n].Name) << "register " << n;
+    }
+  }
 };
 
 // One line and what its register must hold afterwards; an unreadable value gives 0, and a line too
@@ -39,7 +63,7 @@
       {"2*21", 42, ""},                            // shorter than 25: evaluated whole
       {"not a number                 name", 0, "name"},
       {"2*(3", 0, ""},
-      {"", 0, ""},
+      {"", 0, ""},  // the tenth line: empties register 9
       {" 7.0000000000000000E+0000    eleventh", 0, ""},
       {" 8.0000000000000000E+0000    twelfth", 0, ""},
   };
@@ -58,11 +82,21 @@
   // Register 5 gets a value and a name that no line reaches, since only two lines follow, so both
   // must survive the call.
   Engine.Registers[5] = {7, Text("kept")};
+  const Registers before = Engine.Registers;
   SetRegistersFromLines({" 4.2000000000000000E+0001    answer", ""});
   EXPECT_EQ(Engine.Registers[0].Value, 42);
+  EXPECT_EQ(Engine.Registers[0].Name, "answer");
+  EXPECT_EQ(Engine.Registers[1].Value, 0);
   EXPECT_EQ(Engine.Registers[1].Name, "");
   EXPECT_EQ(Engine.Registers[5].Value, 7);
   EXPECT_EQ(Engine.Registers[5].Name, "kept");
+  ExpectKept(before, 2);
+}
+
+TEST_F(RegisterFile, NoLinesChangeNothing) {
+  const Registers before = Engine.Registers;
+  SetRegistersFromLines({});
+  ExpectKept(before, 0);
 }
 
 TEST_F(RegisterFile, LongNameIsCutToWholeCharacters) {
@@ -78,10 +112,33 @@
       {std::string(253, 'n') + "€", std::string(253, 'n')},
       {std::string(254, 'n') + "€", std::string(254, 'n')},
   };
+  const Registers before = Engine.Registers;
   for (const Case &c : cases) {
     SetRegistersFromLines({value + c.name});
+    EXPECT_EQ(Engine.Registers[0].Value, 1) << c.name.size() << " bytes";
     EXPECT_EQ(Engine.Registers[0].Name, c.want) << c.name.size() << " bytes";
+    ExpectKept(before, 1);  // nothing of a long name spills into the next registers
   }
+}
+
+// A whole register list, read into registers in use, replaces every old value and name.
+TEST_F(RegisterFile, RegisterLinesReadBackIntoEveryRegister) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < kRegisterCount; ++n) {
+    const std::string digit = std::to_string(n);
+    lines.push_back(RegisterLine(" " + digit + ".5000000000000000E+0000", "register " + digit));
+  }
+  SetRegistersFromLines(lines);
+  for (std::size_t n = 0; n < kRegisterCount; ++n) {
+    EXPECT_EQ(Engine.Registers[n].Value, static_cast<Float80>(n) + 0.5L) << lines[n];
+    EXPECT_EQ(Engine.Registers[n].Name, "register " + std::to_string(n)) << lines[n];
+  }
+}
+
+// The padding after a short value text keeps the name in the column where it is read.
+TEST_F(RegisterFile, NameReadsBackAfterShortValueText) {
+  SetRegistersFromLines({RegisterLine(" INF", "x")});
+  EXPECT_EQ(Engine.Registers[0].Name, "x");
 }
 
 TEST(RegisterLine, PutsNameInColumnThirty) {
